Make `JsonDocument::Read` treat a file with an integer beyond 64 bits like any other file. Today one such integer means the document is read from what `nlohmann::json` writes back, so object members come out sorted by key and repeated keys collapse into one. A deeply nested text that `CheckShape` permits is even refused if the integer stands before the deep part. We want members in file order with repeats kept, the oversized integer still read as a double, and the same nesting allowed as elsewhere. What a document contains should not depend on one number in it.

`Read` has two ways to fill `m_root`. The usual one hands the file's own bytes to simdjson. The other runs when simdjson refuses the text: `file.Parse` either throws with the reason, or accepts the text because its only fault is an integer beyond 64 bits. In that second case the code calls `document.dump()` and gives simdjson the result, so what simdjson reads is a new text and not the file's.

That new text differs from the file in more than the one number. `nlohmann::json` keeps object members in a map ordered by key and keeps one value per key, so the dump has sorted members and no repeats. Take `{"title": "b", "id": 123456789012345678901, "author": "a"}`. Today the dump puts `author` first, then `id` as 1.2345678901234568e+20, then `title`. With a shorter `id`, the same object comes out in the order title, id, author. The order of every object in the document thus depends on whether one integer somewhere fits in 64 bits.

The second fault is about depth. The first parse is retried with more room when it reports `DEPTH_ERROR`, but the parse of `written` has no such retry. simdjson builds its document from front to back, so if the large integer comes before the deep part, the first parse stops at the number and never reports the depth. The dump is then parsed at the usual limit of 1,024, and `DEPTH_ERROR` goes straight to `file.Fail`. For example, an array holding 123456789012345678901 followed by 1,100 nested arrays is refused, while the same array starting with 1 is read, provided `CheckShape` lets that depth through, as the existing comment about its higher limit suggests.

Adding a depth retry around the dump would cure only the second fault. Switching to a JSON type that preserves insertion order would help with order, but repeated keys would still collapse, and `file.Parse` returns `nlohmann::json` anyway. What simdjson objects to is a few characters, so I prefer to keep the file's text and change just those. An integer with `.0` after it is a floating-point number in JSON, and simdjson then reads it as a double, which is also how `nlohmann::json` holds an integer too large for its 64-bit types.

So a local `WidenIntegers` copies the text and inserts `.0` after each integer that does not fit. It has to tell numbers from digits inside strings, so it skips each string whole and steps over the character after a backslash, which keeps an escaped quote from ending the string early. Outside strings, a minus sign or a digit starts a number, and the run of number characters is its extent. A number that already has a point or an exponent is left alone. For the example above, the new text is the file's with `123456789012345678901.0` in place of the integer, and the order stays title, id, author.

The decision about what fits has to match simdjson's own ranges, which are signed 64-bit for negative integers and unsigned 64-bit for the rest. `FitsInteger` asks `std::from_chars` with the corresponding type. Thus 18446744073709551615 stays an integer and 18446744073709551616 becomes a double; on the negative side, -9223372036854775808 stays and -9223372036854775809 is widened. Getting either bound wrong would turn a valid integer into a double, or leave simdjson refusing the text.

The call to `file.Parse` stays, although its result is no longer used. It still explains a bad text by throwing, and it guarantees that the scan works on well-formed JSON, which is why the scan can be this simple. I discard the result explicitly to make the intent plain. The temporary document is also gone before the widened copy is built, so the tree, its dump and the padded copy no longer coexist. The scan takes `body`, from which the byte-order mark is already cut, because simdjson would refuse the mark.

For depth, I put the parse and its retry into one lambda inside `Read` and use it for both texts. A lambda has the parser and `m_root` at hand through `this`, so the class needs no new member. The retry still asks for `JsonFile::kMaxDepth + 2`, and the reset at the top of `Read` still brings the parser back to the usual depth for the next file.

The existing comment names the oversized integer as the text that only `nlohmann::json` accepts, and I rely on that. If there were another kind, it would probably have been rescued by the dump and would now end in `file.Fail` with simdjson's message, so it is worth checking that `JsonFile::Parse` uses no lenient options such as comments. Code that fetches members by key, as the builder does for titles, is not affected by the order of members.

Tests should pin down member order and a repeated key in an object that also holds an oversized integer, and the two bounds on each side of zero. A string with an escaped quote followed by a long run of digits should come through unchanged next to a real oversized integer. A last case should put such an integer before more than 1,024 nested arrays, within `CheckShape`'s limit, and expect the document to be read.

@@ -1,10 +1,50 @@
 #include "tools/builder/json_document.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <new>
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kNumberCharacters = "+-.0123456789Ee";
+
+// Whether simdjson has a type for the integer: signed 64 bits below zero,
+// unsigned 64 bits otherwise.
+bool FitsInteger(std::string_view number) {
+    const char* const end = number.data() + number.size();
+    std::int64_t negative = 0;
+    std::uint64_t positive = 0;
+    const std::from_chars_result result = number.front() == '-' ? std::from_chars(number.data(), end, negative)
+                                                                : std::from_chars(number.data(), end, positive);
+    return result.ec == std::errc();
+}
+
+// The text, which must be valid JSON, with ".0" after each integer beyond
+// 64 bits: simdjson then reads a double there, as nlohmann::json does.
+std::string WidenIntegers(std::string_view text) {
+    std::string widened;
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '"') {
+            // Digits in a string are no number; an escaped quote does not end it.
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+            ++i;
+        } else if (text[i] == '-' || (text[i] >= '0' && text[i] <= '9')) {
+            const std::size_t end = std::min(text.find_first_not_of(kNumberCharacters, i), text.size());
+            const std::string_view number = text.substr(i, end - i);
+            i = end;
+            if (number.find_first_of(".Ee") != std::string_view::npos || FitsInteger(number)) continue;
+            widened.append(text.substr(copied, end - copied)).append(".0");
+            copied = end;
+        } else {
+            ++i;
+        }
+    }
+    return widened.append(text.substr(copied));
+}
 
 }  // namespace
 
@@ -28,21 +68,24 @@
         throw std::bad_alloc();
     // nlohmann::json skips a byte-order mark; simdjson would refuse it.
     if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) body.remove_prefix(kByteOrderMark.size());
-    // The padding after the body is the string's own.
-    simdjson::error_code error = m_parser.parse(body.data(), body.size(), false).get(m_root);
-    if (error == simdjson::DEPTH_ERROR) {
+    // The padding after each text parsed here is its padded_string's own.
+    const auto parse = [this](std::string_view padded) {
+        const simdjson::error_code first = m_parser.parse(padded.data(), padded.size(), false).get(m_root);
+        if (first != simdjson::DEPTH_ERROR) return first;
         // Deeper than the parser's usual limit (1,024), but not than
         // CheckShape's: room for this text alone.
-        error = m_parser.allocate(body.size(), JsonFile::kMaxDepth + 2);
-        if (error == simdjson::SUCCESS) error = m_parser.parse(body.data(), body.size(), false).get(m_root);
-    }
+        const simdjson::error_code room = m_parser.allocate(padded.size(), JsonFile::kMaxDepth + 2);
+        if (room != simdjson::SUCCESS) return room;
+        return m_parser.parse(padded.data(), padded.size(), false).get(m_root);
+    };
+    simdjson::error_code error = parse(body);
     if (error == simdjson::SUCCESS) return;
     // Refused: nlohmann::json says why (JsonFile::Parse throws), or it
     // accepts a text simdjson does not (an integer beyond 64 bits), which
-    // is then read as nlohmann::json writes it back.
-    const nlohmann::json document = file.Parse(std::string_view(text));
-    const simdjson::padded_string written(document.dump());
-    error = m_parser.parse(written).get(m_root);
+    // is then read as it stands but for such integers, written as doubles.
+    static_cast<void>(file.Parse(std::string_view(text)));
+    const simdjson::padded_string widened(WidenIntegers(body));
+    error = parse(widened);
     if (error != simdjson::SUCCESS) file.Fail("", simdjson::error_message(error));
 }
 
